The decoding tables for keys, a description's own sequences and mouse reports pass each input to the decoder whole. A slow link can cut the same bytes anywhere, and a wrong hold-back then types stray characters or loses a key or a click, which these tables do not notice.

Each table row should also be checked when its input arrives in two pieces, for every place it can be cut, and give the same events as the whole. Input arriving one byte at a time should be covered too, as should the held lengths of an X10 report cut right after its introducer or button byte.

The table checks decode complete input. `check` passes `c.input` to `ui::decode_keys` in one call and compares the result with `c.keys`, and the loops for the description's keys and the mouse reports pass `r.input` to `ui::decode_input` in the same way. That says what the bytes mean when they are all there. It says nothing about what happens when they come in two bursts, which is the case `ui::unfinished_tail` exists for.

The two functions have to agree. `unfinished_tail` decides how many bytes at the end of a burst wait, and the decoder treats whatever it is given as finished. If the hold-back is too short for some form, the first piece is decoded as a broken sequence and the rest is read as ordinary typing. A form added to the decoder but not to the hold-back would pass the tables as they are, because none of these loops cuts its input.

The rows already hold the inputs I need, so I reuse them instead of writing a second table of split inputs. A helper, `check_splits`, takes a row's label, its input and the key table, and tries each cut from 1 to one less than the input's size. For each cut it asks `unfinished_tail` about the first piece, decodes what that leaves, then decodes the held bytes together with the rest. Both results joined must equal the result for the whole input. Calling it from the three loops means that a row added later is covered without further work.

I compare with the decoder's own result for the whole input, not with `c.keys`. `decode_keys` leaves clicks out, so a key table row that contains a mouse report would hide a click that is lost or doubled by a cut. `decode_input` shows it. The absolute expectation is not weakened, because each loop keeps its present comparison against the expected values, and the split check only adds that cutting makes no difference.

`InputEvent` has no equality operator, and the header is not the place to add one for a test. A small function, `fields_of`, turns a list of events into plain integers, four for each event: kind, key, row and column. Two such vectors compare as a whole, gtest prints them on failure, and joining the halves is a plain `insert`. The failure message adds the number of bytes before the cut to the row's label, since the label alone would not say which cut went wrong.

Take `"\x1b[M !!"`, an X10 left press at row 0, column 0, cut after three bytes. Today the mouse loop decodes such a report only as six bytes and gets one `left_click`. With the new check the first piece is `"\x1b[M"`, the hold-back should be 3, nothing is decoded yet, and the second call receives all six bytes and gives the same click. If the hold-back were 0, because `M` looks like the end of a sequence, the second piece would be `" !!"` and would come out as three typed characters, so the comparison would fail.

The split check has one blind spot: holding back too much still rejoins correctly, so it cannot see a key that is merely delayed. The `unfinished_tail` table pins exact lengths, so I add rows there. An X10 report cut after its introducer holds 3 bytes, and one cut after its button byte holds 4, beside the present row that holds 5. A whole SGR report holds 0, and a whole two-byte character followed by a lead byte holds only 1. None of these is `escape_only`.

Two pieces are not the worst case either, because held bytes can be held again. A separate test feeds a string one byte at a time, appends each byte to what is held, decodes the part that is ready and keeps the remainder. For `"\x1b[21;2~"` nothing should come out until the `~`, and then one `shift_f10`. The string also has `"\xc3\xa9"`, which becomes 0x82, an X10 click, plain letters and `"\x1bOP"`. The expected events are written out, and `held` must be empty at the end, so no byte is left waiting after the last key.

The edge cases are mild. A one-byte input has no cut, so the loop does not run for it. A cut inside an escape sequence or a UTF-8 character often leaves nothing ready, and the decoder then receives an empty string, which should give no events. A lone Esc at the end of the first piece is held like any other tail. The helper ignores `escape_only`, since it assumes that the rest arrives in time; the delay itself belongs to whoever reads the terminal.

In the mouse loop I call the helper before the `ASSERT_EQ` on the number of events, so a mismatch there does not skip the split check for that row. The key table goes through the helper as well, because a description's sequence such as one beginning with Esc O has to survive a cut with its table in force. The inputs are short, so trying every cut stays cheap, and no header or decoder code has to change.

@@ -26,12 +26,37 @@
     std::vector<int> keys;
 };
 
+// The events as plain numbers, four for each, so that two lists compare and print as a whole.
+std::vector<int> fields_of(const std::vector<ui::InputEvent>& events)
+{
+    std::vector<int> fields;
+    for (const ui::InputEvent& e : events)
+        fields.insert(fields.end(), {static_cast<int>(e.kind), e.key, e.row, e.col});
+    return fields;
+}
+
+// Input cut in two at any byte must give the events it gives whole, once what unfinished_tail
+// holds back of the first piece is put before the second.
+void check_splits(const std::string& what, const std::string& input, const ui::KeyTable& table)
+{
+    const std::vector<int> whole = fields_of(ui::decode_input(input, table));
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        const size_t ready = cut - ui::unfinished_tail(input.substr(0, cut)).length;
+        std::vector<int> split = fields_of(ui::decode_input(input.substr(0, ready), table));
+        const std::vector<int> rest = fields_of(ui::decode_input(input.substr(ready), table));
+        split.insert(split.end(), rest.begin(), rest.end());
+        EXPECT_EQ(split, whole) << what << ", cut after byte " << cut;
+    }
+}
+
 // The comparison covers the whole list of keys, so an extra key from a badly consumed sequence
-// fails the row as surely as a wrong one.
+// fails the row as surely as a wrong one. Each row is also tried in two pieces.
 void check(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::decode_keys(c.input), c.keys) << c.what;
+        check_splits(c.what, c.input, {});
+    }
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
         for (const ui::InputEvent& e : ui::decode_input(r.input, table))
             keys.push_back(e.kind == ui::InputEvent::key_press ? e.key : 1000);
         EXPECT_EQ(keys, r.keys) << r.what;
+        check_splits(r.what, r.input, table);
     }
 }
 
@@ -251,10 +277,14 @@
         {"SS3 complete", "\x1bOP", 0, false},
         {"Linux console F-key start", "\x1b[[", 3, false},
         {"Linux console F1", "\x1b[[A", 0, false},
+        {"X10 mouse report, no button yet", "\x1b[M", 3, false},
+        {"X10 mouse report, no cell yet", "\x1b[M ", 4, false},
         {"X10 mouse report short", "\x1b[M !", 5, false},
         {"X10 mouse report whole", "\x1b[M !!", 0, false},
         {"SGR mouse report open", "\x1b[<0;10", 7, false},
+        {"SGR mouse report whole", "\x1b[<0;10;5M", 0, false},
         {"UTF-8 lead byte", "a\xc3", 1, false},
+        {"UTF-8 whole, then a lead byte", "\xc3\xa9\xc3", 1, false},
         {"UTF-8 three-byte, one missing", "\xe2\x95", 2, false},
         {"UTF-8 whole", "\xe2\x95\x90", 0, false},
         {"a byte that leads nothing", "\xc0", 0, false},
@@ -279,6 +309,35 @@
     first.resize(first.size() - tail);
     EXPECT_EQ(ui::decode_keys(first), std::vector<int>{'a'});
     EXPECT_EQ(ui::decode_keys(held + "2~"), std::vector<int>{key::shift_f10});
+}
+
+// The slowest link: each byte is a burst of its own, and what is held back grows until its key,
+// character or mouse report is whole. None of its bytes may be typed on the way.
+TEST(TerminalKeys, OneByteAtATime)
+{
+    using ui::InputEvent;
+    const std::string input = "a\x1b[21;2~\xc3\xa9\x1b[M !!b\x1bOP";
+    std::string held;
+    std::vector<int> got;
+    for (char c : input) {
+        held += c;
+        const size_t ready = held.size() - ui::unfinished_tail(held).length;
+        const std::vector<int> now = fields_of(ui::decode_input(held.substr(0, ready), {}));
+        got.insert(got.end(), now.begin(), now.end());
+        held.erase(0, ready);
+    }
+    EXPECT_EQ(held, "");
+    // clang-format off
+    const std::vector<int> expected = {
+        InputEvent::key_press, 'a', 0, 0,
+        InputEvent::key_press, key::shift_f10, 0, 0,
+        InputEvent::key_press, 0x82, 0, 0,
+        InputEvent::left_click, 0, 0, 0,
+        InputEvent::key_press, 'b', 0, 0,
+        InputEvent::key_press, key::f1, 0, 0,
+    };
+    // clang-format on
+    EXPECT_EQ(got, expected);
 }
 
 // Mouse reports in both of xterm's forms: a press of the left or right button is a click at
@@ -343,6 +402,7 @@
          {key_of('a'), click(left, 1, 1), key_of('b'), click(left, 1, 1), key_of('c')}},
     };
     for (const Report& r : reports) {
+        check_splits(r.what, r.input, {});
         std::vector<InputEvent> got = ui::decode_input(r.input, {});
         // This must stop the test on a mismatch, because the loop indexes the expected events by
         // the number received.
